The two buffer file benchmarks each repeat the same preparation of the buffer folder, the open channel and its file, and each spells the channel name twice. State that preparation once, so the two cannot drift apart. What they measure must stay the same.

BM_BufferWrite and BM_BufferReadRange500 begin with the same steps. Each builds the buffer folder path under appDir(), creates the folder, points BUFFER_PATH at it, sets gChOpens to one channel, sizes the files and calls initFile. Only the sample count differs. Each function also writes the literal U1-1 twice, once for gChOpens and once for the channel it stores to. BufferFileOpr creates files for the channels of gChOpens, so if one literal changed without the other, the benchmark would address a channel that has no file.

I move these steps into a helper, openBuffer, which takes the BufferFileOpr, the channel name and the sample count. Passing the channel in means that gChOpens and the later writeData calls use the same string. BufferFileOpr cannot be copied, so the helper fills an object that the benchmark owns instead of returning one. That also leaves the object's lifetime in the benchmark function, where it is today. A fixture class would be another option, but it would be more machinery than two callers need.

The values that reach BufferFileOpr do not change. For the write benchmark, samples is 1000000, so setFileSize gets 4000000 both before and after. For the read benchmark, samples is 600000 and setFileSize gets 2400000 both before and after. In both cases gChOpens holds the single entry U1-1. The globals are still set before initFile runs, which matters because initFile reads them. The helper ignores the result of initFile, as both functions do now.

All of this preparation runs before the timed loop in each benchmark, so the extra function call does not enter a measurement. The read benchmark still fills its file itself after opening it, because the write benchmark has to start with an empty one. I see no need for a new test. It is enough to check that both benchmarks still build and run under their present names.

@@ -181,20 +181,27 @@
 }
 BENCHMARK(BM_FrameCrc);
 
+// Opens the buffer file of a run with `channel` alone switched on, sized for
+// `samples` samples.
+void openBuffer(BufferFileOpr &files, const QString &channel, quint64 samples)
+{
+    const QString buffer = appDir().path() + QStringLiteral("/buffer");
+    QDir().mkpath(buffer);
+    BUFFER_PATH = buffer;
+    gChOpens = QStringList { channel };
+    files.setFileSize(4 * samples);
+    files.initFile();
+}
+
 // Buffer files: one sample stored per call, for one channel of a run sized
 // for a million samples (four window changes per pass).
 void BM_BufferWrite(benchmark::State &state)
 {
-    const QString buffer = appDir().path() + QStringLiteral("/buffer");
-    QDir().mkpath(buffer);
-    BUFFER_PATH = buffer;
-    gChOpens = QStringList { QStringLiteral("U1-1") };
     BufferFileOpr files;
     const quint64 samples = 1000000;
-    files.setFileSize(4 * samples);
-    files.initFile();
+    const QString channel = QStringLiteral("U1-1");
+    openBuffer(files, channel, samples);
     quint64 n = 0;
-    const QString channel = QStringLiteral("U1-1");
     for (auto _ : state) {
         files.writeData(channel, float(n));
         if (++n == samples) {
@@ -212,15 +219,10 @@
 // The drawing task's read-back: a stretch of 500 consecutive samples.
 void BM_BufferReadRange500(benchmark::State &state)
 {
-    const QString buffer = appDir().path() + QStringLiteral("/buffer");
-    QDir().mkpath(buffer);
-    BUFFER_PATH = buffer;
-    gChOpens = QStringList { QStringLiteral("U1-1") };
     BufferFileOpr files;
     const quint64 samples = 600000;
-    files.setFileSize(4 * samples);
-    files.initFile();
     const QString channel = QStringLiteral("U1-1");
+    openBuffer(files, channel, samples);
     for (quint64 i = 0; i < samples; ++i)
         files.writeData(channel, float(i));
     quint64 start = 0;
